The repaint tests check every operation with the view unturned, although the room can be shown at four quarter turns. A wrong repaint area in a turned view would therefore pass unnoticed here. The random and scripted cases should also hold at the other three turns, including scripts that turn the view between operations. The tests should show that the turns really give different pictures, and that turning before or after the operations leads to the same one. A failing random run should also report the operations it performed; today some right turns are reported as "Step".

The random test prepares a room, puts Robik in the middle, calls RedrawAll, and then performs 150 operations. After each operation it takes SceneImage, calls RedrawAll, takes SceneImage again and compares the two. That is a good check of the cheap repaint, but the preparation goes straight from setting robotY to RedrawAll. Nothing turns the view, so the comparison is made at one turn. The scripted test has the same shape: it sets direction and then calls RedrawAll.

The component offers SetViewRotation, which takes quarter turns modulo 4 and changes the picture while the rules and Robik's direction stay the room's. In a turned view the cells lie elsewhere in the scene, and for odd turns the room's width and depth change places. An operation's changed area has to follow that layout. An area computed for the unturned layout would leave stale pixels, and that is the kind of mistake these tests exist to catch.

There is a second, smaller weakness in the random loop. It draws op as random() % 12 and maps 9 and 10 to Step and 11 to TurnRight. The failure message picks names[op < 9 ? op : 0], so all three of those draws are reported as "Step". For a draw of 11 the test calls g.TurnRight() and, on failure, would print "Step", which sends whoever debugs it in the wrong direction.

Both points meet in the operation switch. The scripted tests already perform operations by letter through Perform, so the random loop can draw a letter instead of a number. The letters "SLRPTWwMmSSR" put S at 0, 9 and 10, R at 2 and 11, and the remaining operations in their former order. A draw of 11 now gives 'R', performs TurnRight and is recorded as 'R'. A draw of 9 still gives a step. The generator is seeded and consumed as before, so the random sequence for each room is unchanged.

Since each letter goes into a string, the failure message can print the whole run up to the failing operation instead of an index and one name. A run that draws 0, 2 and 11 and then fails reads "after SRR". That text uses the same alphabet as the scripted cases, so it can be pasted into a new script case to reproduce a failure in the same prepared room.

For the turns I consider making the turn a second test parameter through Combine. That would change the parameter type of both suites, require new names for the instances, and touch the whole table of script cases merely to wrap it. A shared function that takes the case and the turn is simpler. The existing test names keep running turn 0, and a new test in each suite loops over turns 1 to 3. A SCOPED_TRACE names the turn, and because a fatal assertion only leaves the shared function, a failure at turn 1 does not hide the result at turns 2 and 3.

The preparation moves into its own function because a further test needs two rooms built the same way. It sets the view after Init and after the stacks are built, so nothing depends on whether Init keeps a turn. It also asserts that ViewRotation returns the requested turn before anything is painted. The assertions inside it are fatal only for that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-built room.

That further test compares two histories. One component is set to a turn and then performs the 150 operations; the other performs the same operations at the next turn and is set to the first turn at the end. The position, the direction, the counter and the picture must agree. This follows from the rule that a turn affects the picture only. Using the next turn rather than turn 0 for the second component makes the comparison meaningful at turn 0 as well: the pair there is 0 and 1, and at turn 3 it is 3 and 0.

It also covers something the per-operation loop does not. That loop calls RedrawAll after every operation, so each cheap repaint starts from a freshly painted scene. In the new test no full redraw is requested between the operations, so small leftovers that accumulate over many partial repaints would appear in the final picture.

Comparing a cheap repaint with a full redraw could pass trivially if SetViewRotation stored the number but the painting ignored it. I therefore want one test that shows the turns are visible. A 6 by 4 room with a single stack at cell (0, 0) and Robik at (3, 2) has no symmetry that could make two turns look alike, so its four pictures must all differ. A fourth quarter turn must bring the first picture back, which also pins the modulo behaviour.

The scripts gain the letter V, which sets the view to ViewRotation() plus one. From turn 3 that asks for 4, which the component reduces to 0, so Perform needs no arithmetic of its own. The comparison after each letter applies to V as well: the scene right after a turn must equal what RedrawAll paints, so a picture left over from the former turn would fail at once.

The new script cases use V where a turn probably matters most. One room is 7 by 2, so its sides clearly swap in the picture. One has a ceiling of one brick, one has tall stacks on several sides of Robik, and one turns the view after painting has been off and is on again. In that last case V never falls between F and O. The test skips the comparison while painting is off, and I prefer not to pin how a turn behaves in that state without a stated rule for it.

These cases also run from each starting turn, because the new scripted test applies the loop to the whole table. A script with V in it therefore begins at 0, 1, 2 and 3 in different runs, and its operations meet the room from different sides. The expected result stays the same in all of them: equality with the full redraw.

The cost is more painting. The random comparison runs four times per room instead of once, and the two-history test adds operations without full redraws in between. The largest rooms are 20 by 20, so they will dominate, but the number of operations stays at 150 per run and is now named in one constant. I keep the pixel comparison itself as strict as it is, since its value lies in exact equality.

@@ -4,12 +4,16 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/world/roomtestutil.h"
 
 namespace {
 
-// The cheap repaint after each operation must leave the very scene a full RedrawAll paints.
+// The cheap repaint after each operation must leave the very scene a full RedrawAll paints, at
+// every turn of the view.
+constexpr int kRandomOperations = 150;
+
 struct RoomCase {
     const char* name;
     int maxX, maxY, height, maxJump;
@@ -30,10 +34,17 @@
     return "none";
 }
 
-TEST_P(RepaintTest, OperationsRepaintTheSamePixelsAsAFullRedraw) {
-    const RoomCase c = GetParam();
-    UseRoomSettings(c.maxX, c.maxY, c.height, c.maxJump);
-    CSceneGraphics g{appSettings()};
+// Performs the operation of one letter; the letters are listed with the scripts below.
+void Perform(CGraphics& g, char op);
+
+// The letter of a random operation; steps and right turns come more often than the others.
+char RandomOperation(std::mt19937& random) {
+    static constexpr char kLetters[] = "SLRPTWwMmSSR";
+    return kLetters[random() % 12];
+}
+
+// Fills the case's room, puts Robik in its middle and paints it with the view at `turn`.
+void PrepareRoom(CSceneGraphics& g, const RoomCase& c, int turn) {
     ASSERT_EQ(g.Init(), 0);
     if (c.tallest < 0) {
         FillFull(g);
@@ -42,50 +53,66 @@
     }
     g.robotX = c.maxX / 2;
     g.robotY = c.maxY / 2;
+    g.SetViewRotation(turn);
+    ASSERT_EQ(g.ViewRotation(), turn);
     g.RedrawAll();
+}
+
+void RunRandomOperations(const RoomCase& c, int turn) {
+    UseRoomSettings(c.maxX, c.maxY, c.height, c.maxJump);
+    CSceneGraphics g{appSettings()};
+    ASSERT_NO_FATAL_FAILURE(PrepareRoom(g, c, turn));
 
     std::mt19937 random(c.seed);
-    const char* names[] = {"Step",    "TurnLeft", "TurnRight", "PutBrick",  "TakeBrick",
-                           "PutWall", "TakeWall", "PutMark",   "RemoveMark"};
-    for (int i = 0; i < 150; ++i) {
-        const int op = static_cast<int>(random() % 12);
-        switch (op) {
-            case 0:
-            case 9:
-            case 10:
-                g.Step();
-                break;
-            case 1:
-                g.TurnLeft();
-                break;
-            case 2:
-            case 11:
-                g.TurnRight();
-                break;
-            case 3:
-                g.PutBrick();
-                break;
-            case 4:
-                g.TakeBrick();
-                break;
-            case 5:
-                g.PutWall();
-                break;
-            case 6:
-                g.TakeWall();
-                break;
-            case 7:
-                g.PutMark();
-                break;
-            case 8:
-                g.RemoveMark();
-                break;
-        }
+    std::string script;
+    for (int i = 0; i < kRandomOperations; ++i) {
+        const char op = RandomOperation(random);
+        script += op;
+        Perform(g, op);
         const QImage cheap = g.SceneImage();
         g.RedrawAll();
         const QImage full = g.SceneImage();
-        ASSERT_EQ(cheap, full) << "operation " << i << " (" << names[op < 9 ? op : 0]
-                               << ") first difference at " << FirstDifference(cheap, full);
+        ASSERT_EQ(cheap, full) << "after " << script << " first difference at "
+                               << FirstDifference(cheap, full);
+    }
+}
+
+TEST_P(RepaintTest, OperationsRepaintTheSamePixelsAsAFullRedraw) {
+    RunRandomOperations(GetParam(), 0);
+}
+
+TEST_P(RepaintTest, TurnedViewsRepaintTheSamePixelsAsAFullRedraw) {
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE("view turn " + std::to_string(turn));
+        RunRandomOperations(GetParam(), turn);
+    }
+}
+
+// A turn changes the picture alone: the same operations end in the same room and picture,
+// whether the view got its turn before them or after them.
+TEST_P(RepaintTest, TurningTheViewBeforeOrAfterTheOperationsShowsTheSamePicture) {
+    const RoomCase c = GetParam();
+    UseRoomSettings(c.maxX, c.maxY, c.height, c.maxJump);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("view turn " + std::to_string(turn));
+        CSceneGraphics before{appSettings()};
+        CSceneGraphics after{appSettings()};
+        ASSERT_NO_FATAL_FAILURE(PrepareRoom(before, c, turn));
+        ASSERT_NO_FATAL_FAILURE(PrepareRoom(after, c, (turn + 1) % 4));
+        std::mt19937 random(c.seed);
+        for (int i = 0; i < kRandomOperations; ++i) {
+            const char op = RandomOperation(random);
+            Perform(before, op);
+            Perform(after, op);
+        }
+        after.SetViewRotation(turn);
+        EXPECT_EQ(before.robotX, after.robotX);
+        EXPECT_EQ(before.robotY, after.robotY);
+        EXPECT_EQ(before.direction, after.direction);
+        EXPECT_EQ(before.counter, after.counter);
+        const QImage early = before.SceneImage();
+        const QImage late = after.SceneImage();
+        EXPECT_EQ(early, late) << "first difference at " << FirstDifference(early, late);
     }
 }
 
@@ -104,7 +131,7 @@
 
 // Scripted sequences aimed at the places where a repaint of the changed area alone could go
 // wrong. Letters: S step, L left, R right, P put brick, T take brick, W put wall, w take wall,
-// M mark, m remove mark, F painting off, O painting on.
+// M mark, m remove mark, F painting off, O painting on, V turn the view by a quarter.
 struct ScriptCase {
     const char* name;
     int maxX, maxY, height, maxJump;
@@ -159,13 +186,15 @@
         case 'O':
             g.DrawingOn();
             break;
+        case 'V':
+            g.SetViewRotation(g.ViewRotation() + 1);
+            break;
         default:
             FAIL() << "unknown operation " << op;
     }
 }
 
-TEST_P(RepaintScriptTest, EveryStepLeavesTheFullRedrawsPicture) {
-    const ScriptCase& c = GetParam();
+void RunScript(const ScriptCase& c, int turn) {
     UseRoomSettings(c.maxX, c.maxY, c.height, c.maxJump);
     CSceneGraphics g{appSettings()};
     ASSERT_EQ(g.Init(), 0);
@@ -173,6 +202,7 @@
     g.robotX = c.robotX;
     g.robotY = c.robotY;
     g.direction = c.direction;
+    g.SetViewRotation(turn);
     g.RedrawAll();
     const std::string script = c.script;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -188,6 +218,39 @@
     }
 }
 
+TEST_P(RepaintScriptTest, EveryStepLeavesTheFullRedrawsPicture) {
+    RunScript(GetParam(), 0);
+}
+
+TEST_P(RepaintScriptTest, EveryStepInATurnedViewLeavesTheFullRedrawsPicture) {
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE("view turn " + std::to_string(turn));
+        RunScript(GetParam(), turn);
+    }
+}
+
+// The turned cases mean something only when the turns show: a lone stack in a corner gives
+// another picture at each turn, and the fourth quarter turn brings the first one back.
+TEST(RepaintViewTest, EachTurnShowsAnotherPictureAndTheFourthTheFirst) {
+    UseRoomSettings(6, 4, 10);
+    CSceneGraphics g{appSettings()};
+    ASSERT_EQ(g.Init(), 0);
+    Raise(g, 0, 0, 1, 3);
+    g.robotX = 3;
+    g.robotY = 2;
+    g.RedrawAll();
+    std::vector<QImage> pictures{g.SceneImage()};
+    for (std::size_t turn = 1; turn < 4; ++turn) {
+        Perform(g, 'V');
+        pictures.push_back(g.SceneImage());
+        for (std::size_t other = 0; other < turn; ++other) {
+            EXPECT_NE(pictures[other], pictures[turn]) << "turns " << other << " and " << turn;
+        }
+    }
+    Perform(g, 'V');
+    EXPECT_EQ(g.SceneImage(), pictures.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RepaintScriptTest,
     ::testing::Values(
@@ -221,8 +284,18 @@
                        Raise(g, 3, 2, 1, 0);
                    },
                    0, 0, 0, "TTTTTPSLSSSLWRRSSSSRSSSWPRRSMSLLLTTSS"},
+        // The view turned between operations, in a room whose sides swap in the picture.
+        ScriptCase{"ViewTurnedInALongRoom", 7, 2, 8, 4,
+                   [](CGraphics& g) {
+                       Raise(g, 3, 0, 0, 3);
+                       Raise(g, 4, 1, 1, 1);
+                   },
+                   2, 0, 0, "VTSVPRVSLMVWSVVTSM"},
         // A ceiling of one brick: Robik's figure reaches the top of the scene.
         ScriptCase{"OneBrickCeiling", 3, 3, 1, 2, [](CGraphics&) {}, 1, 1, 0, "PSTSPRPRPRPSSLSLSM"},
+        // The same low ceiling with the view turned between operations.
+        ScriptCase{"ViewTurnedUnderOneBrickCeiling", 3, 2, 1, 2, [](CGraphics&) {}, 1, 1, 0,
+                   "VPVSVTVRPVSVLMV"},
         // Changes while painting is off show in full after it is on again.
         ScriptCase{"PaintingOffThenOn", 8, 8, 10, 2, [](CGraphics& g) { Raise(g, 5, 4, 1, 3); }, 3,
                    3, 0, "FSPPRSMLSTOSSFRRSSPOLPTFO"},
@@ -233,7 +306,19 @@
                        Raise(g, 3, 3, 2, 4);
                        Raise(g, 2, 3, 3, 0);
                    },
-                   1, 2, 0, "SMRSLSRTTTTSLPPPPWRRSSLSS"}),
+                   1, 2, 0, "SMRSLSRTTTTSLPPPPWRRSSLSS"},
+        // Other stacks come to stand in front of Robik at each turn.
+        ScriptCase{"ViewTurnedAmongTallStacks", 5, 5, 10, 3,
+                   [](CGraphics& g) {
+                       Raise(g, 3, 2, 0, 8);
+                       Raise(g, 2, 3, 2, 0);
+                       Raise(g, 1, 2, 1, 4);
+                       Raise(g, 3, 3, 0, 6);
+                   },
+                   2, 2, 0, "VTTVTPVRTTVPSVLWVwMV"},
+        // The view turned after painting was off and is on again.
+        ScriptCase{"ViewTurnedAfterPaintingOff", 6, 4, 8, 3,
+                   [](CGraphics& g) { Raise(g, 3, 1, 0, 2); }, 1, 1, 0, "FPSOVTVFRSOVSM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
